In the Options dialog, only the export file has a "..." button. The main, input and output directories, the default book, the default engine and the Internet Chess Server log file must be typed by hand, so a small slip leaves a wrong path in the field. Each of these six fields should get its own "..." button that starts from the path in the field and puts the choice there. Cancelling must keep the typed text, and Enter in a field must still mean OK. Tab should go from a field to its button. The export file's button should keep working as it does now.

The dialog has seven fields that hold a path, and they are not treated alike. Text23, the export file, sits in a QHBoxLayout beside cmdExportFile, and that button opens a file dialog. Text13, Text14 and Text15 for the directories, Text1 for the book, and Text6 and Text24 for the engine and the log file are plain `addRow` calls with a caption and a line edit. Nothing beside those six fields helps the user find a path.

This matters because a typed path is easy to get wrong. A missing letter in a directory name looks just like a correct one in a line edit. Going by the header, OK stores every field and limits it to its range, and a path has no range to be limited to. The mistake therefore probably shows only later, when the program tries to use the directory or load the book.

The building block for files is already here. `cmdExportFile_Click` takes the text of Text23, splits it with QFileInfo into an absolute folder and a file name, and calls `askFileName` with both. It rewrites the field only when a non-empty name comes back. The header describes `askFileName` as able to choose either an existing file to open or a name to save under. The book, the engine and the log file need the first form, and the export file keeps the second.

So I move that body into a helper in the anonymous namespace, `chooseFile`, which takes the line edit, the title, the filter, the save flag and a suffix. `cmdExportFile_Click` becomes one call to it with save set to true and no suffix. Its name and signature have to stay, because tests call it directly. Copying the body three times would be quicker to write, but the rule about cancelling and the rule about an empty field would then live in four places.

For the export file, the values passed on do not change. With "/games/out.cbf" in Text23, the present code passes "/games" as the folder and "out.cbf" as the first name, and so does the helper. With an empty Text23, both versions pass two empty strings. The title "Export file" and the filter "CBF files (*.cbf)" also stay as they are.

The book needs the suffix parameter. Options appears to keep the default book without ".cbk": `withoutSuffix` is documented for that extension, and the main window strips it again from `default_book`. A field that reads "/data/books/main" therefore probably stands for the file "/data/books/main.cbk". If I passed "main" as the preselected name, it would match no file in the list. The helper appends the suffix when the name lacks it, compared without regard to case, so the dialog starts in "/data/books" with "main.cbk".

If the user then picks "/data/books/sharp.cbk", that full path goes into Text1. The OK handler should remove the extension as it does for a typed one, and I still want to check that before relying on it. Today the same row offers nothing to press, so the user has to type the whole of "/data/books/sharp" from memory.

A field that ends in a slash needs some care. For "/data/books/", QFileInfo gives an empty `fileName()`, and appending the suffix blindly would preselect a file called ".cbk". The helper therefore appends only to a name that is not empty, and the dialog opens in "/data/books" with nothing preselected. The export file passes an empty suffix, so its name is never altered.

The engine and the log file get the filter "All files (*)" and no suffix. An engine program on this platform usually has no extension, so a filter on ".exe" would hide the files the user is looking for. For the log file I have no evidence of a fixed extension, and guessing one could hide a valid file. The book filter lists both "*.cbk" and "*.CBK", because the match on file names may be case-sensitive.

Directories cannot go through `askFileName`, since its contract covers only files. I use `QFileDialog::getExistingDirectory`, which belongs to the widget library the dialog is already built with, and it needs only one more include. The field's text is the starting directory. It returns an empty string when the user cancels, so `chooseFolder` leaves the field alone in that case. A directory that does not exist yet cannot be chosen without creating it, but the line edit stays editable, so typing such a path still works.

The rows themselves come from one more helper, `addPathRow`, which makes the "..." button, names it and lays it out next to the line edit. It also sets `autoDefault` to false, as the export button does now. Without that, a push button in a QDialog can take over as the default button when it gets the focus, and Enter would then open a file dialog instead of storing the options. `addFolderRow` and `addFileRow` connect the click, while cmdExportFile takes only the row, because its click is probably already connected to `cmdExportFile_Click` elsewhere in the constructor.

Two details would quietly get worse if I only swapped the widget for a layout. `addRow` with a caption and a widget makes the line edit the label's buddy, but `addRow` with a caption and a layout does not, so the six fields would lose that link. I therefore create the QLabel myself and call `setBuddy`, which gives Text23 a buddy as well. The other detail is the tab order: the line edits on the General page are probably all created before their rows, so a button made later would come late in the focus chain. `setTabOrder(edit, button)` puts each button directly after its own field.

I considered putting the new click handlers into the class beside `cmdExportFile_Click`, with the buttons as public members like the other widgets. That would need declarations in the header, and the handlers would differ only in their arguments. Object names such as cmdMainDir and cmdBookFile are enough for a test to find the buttons with `findChild`. The captions, line edits and member names that other code uses all stay as they are.

A test should build the dialog, find each of the six buttons by object name, and check that `autoDefault` is false and that `nextInFocusChain` of the field is the button. It should also check that cancelling leaves a typed path unchanged and that choosing a book puts its full path into Text1. The case of "/data/books/" deserves its own check, since it guards against the bare ".cbk" name. The dialog gets a little wider and perhaps taller where the buttons sit, so the window layout test is the one I would look at first.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -53,6 +54,72 @@
 
 std::string toPath(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// Lets the user choose a folder for a field, starting from the one the field names. Cancelling
+// gives an empty text and keeps what is in the field.
+void chooseFolder(QWidget* dialog, QLineEdit* edit, const QString& title) {
+    const QString chosen = QFileDialog::getExistingDirectory(dialog, title, edit->text());
+    if (!chosen.isEmpty()) edit->setText(chosen);
+}
+
+// Lets the user choose a file for a field. The file dialog opens in the folder of the current text
+// with its file name preselected; a relative text is resolved by QFileInfo against the current
+// working directory. suffix is for fields that show a path without its extension: with ".cbk",
+// "/books/main" preselects "main.cbk", while "/books/" preselects nothing.
+void chooseFile(QWidget* dialog, QLineEdit* edit, const QString& title, const QString& filter, bool save,
+                const QString& suffix = {}) {
+    const QString text = edit->text();
+    QString folder;
+    QString name;
+    if (!text.isEmpty()) {
+        const QFileInfo current(text);
+        folder = current.absolutePath();
+        name = current.fileName();
+        if (!name.isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive)) name += suffix;
+    }
+    const auto chosen = askFileName(dialog, title, folder, {filter}, save, name);
+    // Cancelling or choosing nothing keeps the text already in the field.
+    if (chosen && !chosen->isEmpty()) edit->setText(*chosen);
+}
+
+// Adds the row of a path field to a page: the caption, the line edit and a "..." button, which is
+// returned for the caller to connect.
+QPushButton* addPathRow(QWidget* dialog, QFormLayout* form, const char* caption, QLineEdit* edit,
+                        const char* button_name) {
+    auto* button = new QPushButton(QStringLiteral("..."), dialog);
+    button->setObjectName(QString::fromLatin1(button_name));
+    // Enter stays with the dialog's default button.
+    button->setAutoDefault(false);
+    // Tab goes from the field to its own button, whatever the order of their creation.
+    QWidget::setTabOrder(edit, button);
+    // A form row that holds a layout gives its label no buddy, so it is set here.
+    auto* label = new QLabel(QString::fromLatin1(caption), dialog);
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    form->addRow(label, row);
+    return button;
+}
+
+// A path row whose button chooses a folder.
+void addFolderRow(QWidget* dialog, QFormLayout* form, const char* caption, QLineEdit* edit,
+                  const char* button_name) {
+    const QString title = QString::fromLatin1(caption);
+    auto* button = addPathRow(dialog, form, caption, edit, button_name);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, edit, title]() { chooseFolder(dialog, edit, title); });
+}
+
+// A path row whose button chooses an existing file.
+void addFileRow(QWidget* dialog, QFormLayout* form, const char* caption, QLineEdit* edit,
+                const char* button_name, const QString& filter, const QString& suffix = {}) {
+    const QString title = QString::fromLatin1(caption);
+    auto* button = addPathRow(dialog, form, caption, edit, button_name);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, edit, title, filter, suffix]() {
+        chooseFile(dialog, edit, title, filter, false, suffix);
+    });
 }
 
 QString number(std::int32_t value) {
@@ -156,9 +223,9 @@
     chkSpelling = check("chkSpelling", "Consider differences in player names spelling");
     chkStopOnErrors = check("chkStopOnErrors", "Stop on errors during game read");
     general->addRow(QStringLiteral("Human player name"), Text7);
-    general->addRow(QStringLiteral("Main directory"), Text13);
-    general->addRow(QStringLiteral("Default input directory"), Text14);
-    general->addRow(QStringLiteral("Default output directory"), Text15);
+    addFolderRow(this, general, "Main directory", Text13, "cmdMainDir");
+    addFolderRow(this, general, "Default input directory", Text14, "cmdOpenDir");
+    addFolderRow(this, general, "Default output directory", Text15, "cmdSaveDir");
     general->addRow(QStringLiteral("Game list font size"), Text16);
     general->addRow(QStringLiteral("Game text font size"), Text17);
     general->addRow(QStringLiteral("Analysis window font size"), Text18);
@@ -180,7 +247,8 @@
     Text4 = line("Text4");
     Text5 = line("Text5");
     chkUseBook = check("chkUseBook", "Use book during play");
-    book->addRow(QStringLiteral("Default book"), Text1);
+    addFileRow(this, book, "Default book", Text1, "cmdBookFile", QStringLiteral("CBK files (*.cbk *.CBK)"),
+               QStringLiteral(".cbk"));
     book->addRow(QStringLiteral("Book depth (half-moves)"), Text2);
     book->addRow(QStringLiteral("Games in the line"), Text3);
     book->addRow(QStringLiteral("Branches"), Text4);
@@ -199,8 +267,10 @@
     Text11 = line("Text11");
     Text12 = line("Text12");
     chkNeverResign = check("chkNeverResign", "Never resign during ending");
-    engine->addRow(QStringLiteral("Default engine"), Text6);
-    engine->addRow(QStringLiteral("Internet Chess Server Log file"), Text24);
+    // No filter by extension: an engine program need not have one.
+    addFileRow(this, engine, "Default engine", Text6, "cmdEngineFile", QStringLiteral("All files (*)"));
+    addFileRow(this, engine, "Internet Chess Server Log file", Text24, "cmdLogFile",
+               QStringLiteral("All files (*)"));
     engine->addRow(new QLabel(QStringLiteral("Analysis"), this));
     engine->addRow(QStringLiteral("Analysis time (seconds)"), Text8);
     engine->addRow(QStringLiteral("Analysis depth (half-moves)"), Text9);
@@ -220,14 +290,8 @@
     List1->setObjectName(QStringLiteral("List1"));
     for (const char* row : kPositionSearchRows) List1->addItem(QString::fromLatin1(row));
     Text23 = line("Text23");
-    cmdExportFile = new QPushButton(QStringLiteral("..."), this);
-    cmdExportFile->setObjectName(QStringLiteral("cmdExportFile"));
-    cmdExportFile->setAutoDefault(false);
-    auto* export_row = new QHBoxLayout;
-    export_row->addWidget(Text23);
-    export_row->addWidget(cmdExportFile);
     search->addRow(QStringLiteral("Search position in CBF file"), List1);
-    search->addRow(QStringLiteral("Export file"), export_row);
+    cmdExportFile = addPathRow(this, search, "Export file", Text23, "cmdExportFile");
     search->addRow(search_defaults);
 
     auto* buttons = new QHBoxLayout;
@@ -419,16 +483,9 @@
     List1->setCurrentRow(0);
 }
 
-// The file dialog opens in the folder of the current text with its file name preselected; a
-// relative text is resolved by QFileInfo against the current working directory.
+// The only path field that names a file to save under, so the file need not exist.
 void frmOptions::cmdExportFile_Click() {
-    const QString text = Text23->text();
-    const QFileInfo current(text);
-    const auto chosen =
-        askFileName(this, QStringLiteral("Export file"), text.isEmpty() ? QString() : current.absolutePath(),
-                    {QStringLiteral("CBF files (*.cbf)")}, true, text.isEmpty() ? QString() : current.fileName());
-    // Cancelling or choosing nothing keeps the text already in the field.
-    if (chosen && !chosen->isEmpty()) Text23->setText(*chosen);
+    chooseFile(this, Text23, QStringLiteral("Export file"), QStringLiteral("CBF files (*.cbf)"), true);
 }
 
 // Moves the old presenter out before installing the new one and returns it, so a caller can put it
